The settings fuzz target opens the port settings dialog and takes its values back without touching anything in it, so Podaj only ever receives what Ustaw put there. The handling of the user's own baud rates, which parses typed text and changes the rate list, is never reached. Let an input also describe baud rate additions, changes and deletions, made through the dialog before its values are taken back, in normal and in service mode. No run may block on a modal box, and inputs with bit 2 of the first byte clear must keep their meaning.

The present run fills the dialog with Ustaw, shows it, lets Qt process its events and calls Podaj straight away. Nothing happens between showing and Podaj, so the values that go back into the port are the ones that came out of it. The fuzzer varies the settings file, but it never varies what a user does with the dialog. That leaves a part which handles free text completely idle.

That part is the baud rate list. TCommFrm has three buttons for it, bbBRDod, bbBREdytuj and bbBRUsun, and adding or editing asks for a rate through a replaceable input box whose answer is a plain string. Text that has to become a number, and a list that grows and shrinks while one entry is selected, are good material for a fuzzer. What the list becomes is then taken up by Podaj, and the document is written after that, so the edits have to come before Podaj.

The input needs room to describe the edits. Bits 0 and 1 of the first byte are already used and the remaining bits are ignored, so bit 2 can switch the edits on. When it is set, the text up to the first newline holds the edits and the settings file starts after that newline. I prefer this to a binary length prefix because a seed stays readable, and because a mutation inside one part does not shift the boundary of the other.

Each edit is a sign followed by a text, and commas separate the edits. A plus sign adds the rate typed after it, an equals sign changes the selected rate to the typed one, and a minus sign deletes the selected rate. A piece that is empty or starts with any other character presses no button. The typed text goes to the dialog as it stands, decoded as UTF-8, since rejecting bad numbers is the dialog's work and exactly what I want exercised.

Take the byte 0x04 followed by "+250000,-", a newline and "<MainForm/>". Today bit 2 is ignored, the whole of "+250000,-", newline and "<MainForm/>" becomes the file's text, and the dialog is shown and read back untouched. With the change the file's text is just "<MainForm/>", and the dialog gets two steps: the add button is clicked with 250000 as the answer, then the delete button is clicked.

The second example is the byte 0x07 followed by "=abc" with no newline. Today that is an enciphered run in service mode whose file is "=abc". With the change it is still enciphered and in service mode, but the missing newline means that all four characters are edits and the file is empty. The edit button is clicked, and if it is enabled the box is answered with "abc", which is not a rate. An input whose first byte has bit 2 clear, such as 0x02, goes through runOnce with no steps and keeps its present meaning.

The input box must not open for real, because a modal box on the offscreen platform would wait for ever. TCommFrm::InputBox returns a reference to the function it uses, so I install a replacement once, in LLVMFuzzerInitialize. The replacement gives the pending text a single time and reports a cancelled box on any further question. This matters if the dialog asks again after a rejected text: a replacement that always confirmed the same bad answer would then loop without end. The messages that the dialog may show go to the message box handler already installed there, which does nothing.

I use click() on the buttons instead of calling the public handlers such as bbBREdytujClick directly. A disabled QToolButton ignores click(), so the harness can only do what a user could do. The standard rates are protected, and a direct call to the edit or delete handler on one of them could report a failure that no user can reach. A disabled button also leaves the typed text unused, so each step clears it before the next one starts.

By default TComPort has both ShowUserBaudRate and UserBaudRateEditable off, and with them off the three buttons are probably out of use in normal mode. A run with steps therefore turns both on in the port just before Ustaw, after the store has read the file, so a value from the file cannot undo it. Runs without steps leave these two properties alone, which keeps the dialog in the state the settings give it. Whether the buttons are then enabled still depends on the port's available options and on the selected rate, and that is the dialog's decision to make.

The number of steps needs a limit. A long first line of short edits would otherwise turn a single input into thousands of clicks, each followed by event processing, and the fuzzer would report slow inputs instead of faults. Sixteen steps are enough for sequences such as adding several rates, changing one and deleting them again. Anything after the sixteenth piece is ignored, and the settings file still begins after the newline.

The initialisation already runs the window once per mode so that fonts, styles and icons are not mistaken for leaks of the first input. The edited dialog may bring in icons or button states that an untouched one never paints. So each mode gets a second warm-up run that adds a rate, changes it and deletes it. This also means that a harness which hangs on an edit does so at startup, where it is easy to notice.

I add no assertion about the resulting rate list. The rules for duplicates, limits and the selection after a deletion belong to the dialog's own tests, and guessing them here would produce false findings. What this target should pin down is that no sequence of edits crashes, leaks or trips a sanitizer. Useful seeds are an add followed by a delete, an edit with a text that is not a number, a very large number, an empty typed text, and an edit line without a newline, each in both modes.

@@ -1,10 +1,14 @@
 // Any settings file, plain or enciphered, read by the main window's store at its first show:
 // placement, zoom, panels and the port's choice and framing; then the port settings dialog
-// is filled from that port and shown, and the window's values are written back into the
-// document and the document into bytes.
+// is filled from that port and shown, baud rates are added, changed and deleted in it when
+// the input says so, and the window's values are written back into the document and the
+// document into bytes.
 //
-// Input: the first byte chooses plain (bit 0 clear) or enciphered (set) and the dialog's
-// normal (bit 1 clear) or service mode (set); the rest is the file's
+// Input: the first byte chooses plain (bit 0 clear) or enciphered (set), the dialog's
+// normal (bit 1 clear) or service mode (set) and a dialog left alone (bit 2 clear) or edited
+// (set). For an edited one the text up to the first newline holds the edits, separated by
+// commas: "+250000" adds a rate, "=300000" changes the selected one, "-" deletes it. The
+// rest is the file's
 // text, which for an enciphered run is enciphered here under the key so that the store's
 // deciphering gives it back. Discovery sees an empty machine, so no device is ever opened.
 
@@ -23,10 +27,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QToolButton>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 
 namespace {
@@ -35,8 +41,43 @@
 
 QTemporaryDir* gDir = nullptr;
 
-// One run of the window and the dialog over a settings file made of text.
-void runOnce(QByteArray bytes, bool enciphered, bool service)
+// More edits than this in one input only make it slow.
+constexpr qsizetype kMaxSteps = 16;
+
+// What the user types into the next input box; empty when there is nothing to type.
+std::optional<QString> gTyped;
+
+// Stands in for the input box: confirms the typed text once and cancels any further
+// question, so a dialog that asks again after a bad text comes to an end.
+bool answerOnce(QWidget*, const QString&, const QString&, QString& value)
+{
+    if (!gTyped)
+        return false;
+    value = *gTyped;
+    gTyped.reset();
+    return true;
+}
+
+// One edit of the baud rates. The buttons are clicked, not their handlers called: a disabled
+// button does nothing, as for the user.
+void playStep(TCommFrm& dialog, const QByteArray& step)
+{
+    if (step.isEmpty())
+        return;
+    gTyped = QString::fromUtf8(step.mid(1));
+    switch (step.at(0)) {
+    case '+': dialog.bbBRDod->click(); break;
+    case '=': dialog.bbBREdytuj->click(); break;
+    case '-': dialog.bbBRUsun->click(); break;
+    default: break;
+    }
+    gTyped.reset();
+    QApplication::processEvents();
+}
+
+// One run of the window and the dialog over a settings file made of text, with the steps
+// played in the dialog.
+void runOnce(QByteArray bytes, bool enciphered, bool service, const QList<QByteArray>& steps)
 {
     if (enciphered) {
         auto d = std::make_unique<crypto::TDiamond>();
@@ -63,9 +104,15 @@
         QApplication::processEvents();
         {
             TCommFrm dialog;
+            if (!steps.isEmpty()) {
+                form.cp->setShowUserBaudRate(true);
+                form.cp->setUserBaudRateEditable(true);
+            }
             dialog.Ustaw(form.cp, service);
             dialog.show();
             QApplication::processEvents();
+            for (const QByteArray& step : steps)
+                playStep(dialog, step);
             dialog.Podaj();
             dialog.hide();
         }
@@ -96,8 +143,11 @@
     platform::SetMessageBoxHandler([](const platform::MessageBoxRequest&) {});
     // Fonts, styles and icons are loaded once and kept for the process; loaded here, they are
     // not taken for leaks of the first input.
-    for (bool service : {false, true})
-        runOnce(QByteArray("<MainForm/>"), false, service);
+    TCommFrm::InputBox() = answerOnce;
+    for (bool service : {false, true}) {
+        runOnce(QByteArray("<MainForm/>"), false, service, {});
+        runOnce(QByteArray("<MainForm/>"), false, service, QByteArray("+250000,=300000,-").split(','));
+    }
     return 0;
 }
 
@@ -105,7 +155,15 @@
 {
     if (size == 0)
         return 0;
-    runOnce(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)), (data[0] & 1) != 0,
-            (data[0] & 2) != 0);
+    QByteArray text(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    QList<QByteArray> steps;
+    if ((data[0] & 4) != 0) {
+        qsizetype end = text.indexOf('\n');
+        if (end < 0)
+            end = text.size(); // edits only, over an empty file
+        steps = text.left(end).split(',').mid(0, kMaxSteps);
+        text = text.mid(end + 1);
+    }
+    runOnce(text, (data[0] & 1) != 0, (data[0] & 2) != 0, steps);
     return 0;
 }
